After its eight-byte steps, NextBlock's table path handles whatever is left one byte at a time, up to seven lookups that each wait for the previous one. Remainders of four bytes or more should go faster in both bit orders, with identical CRCs, because short and unaligned blocks spend much of their time there.

The table path of NextBlock consumes eight bytes per round, and then a tail loop folds in the remaining bytes singly through t[0]. Each of those steps needs the register left by the step before, so the lookups cannot overlap. For a long buffer this hardly matters, but the image CRC passes in pieces of whatever length they have. A seven-byte piece never reaches the eight-byte round and costs seven dependent steps, and a fifteen-byte piece costs one round plus seven.

The tables already hold what a four-byte step needs. The register has at most 32 bits, so four bytes XORed into it cover it completely, and the new register is just four lookups. The first byte has three bytes behind it and takes t[3], and the fourth takes t[0]. I prefer this to a further set of tables or an unrolled byte loop, which would keep the dependency. A plain if is enough, since at most seven bytes remain after the main loop. Seven bytes then take one four-byte step and three single ones, twelve take one round and one four-byte step, and remainders of one to three bytes go through the tail loop as they do now.

The two bit orders need their own version, because the reflected register has its first byte in the low bits and the other has it at the top. Take the bytes 00 00 00 01 with a zero register and polynomial 0x8005 at width 16. Reflected, the present loop stays at zero for three bytes and ends at t[0][1], which is 0xC0C1. The new step loads 0x01000000, and only t[0][1] contributes, so the result is the same. Left-aligned, both ways give 0x80050000.

A test should compare NextBlock with NextByte for every length from 0 to 16, in both bit orders, at widths such as 8, 16 and 32, and from a nonzero register. Reflected CRC-32 with the zlib polynomial goes to zlib, so the width 32 case needs another polynomial to exercise the tables.

@@ -146,12 +146,27 @@
       reg = t[7][reg & 0xFF] ^ t[6][(reg >> 8) & 0xFF] ^ t[5][(reg >> 16) & 0xFF] ^ t[4][reg >> 24] ^
             t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
     }
+    if (count >= 4) {
+      // At most seven bytes are left. Four of them cover the whole register, so tables 3 to 0 do:
+      // the first byte has three more behind it, the last has none.
+      reg ^= Load32LittleEndian(bytes);
+      reg = t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
+      bytes += 4;
+      count -= 4;
+    }
     for (; count > 0; --count, ++bytes) reg = (reg >> 8) ^ t[0][(reg ^ *bytes) & 0xFF];
   } else {
     for (; count >= 8; count -= 8, bytes += 8) {
       reg ^= Load32BigEndian(bytes);
       reg = t[7][reg >> 24] ^ t[6][(reg >> 16) & 0xFF] ^ t[5][(reg >> 8) & 0xFF] ^ t[4][reg & 0xFF] ^
             t[3][bytes[4]] ^ t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+    }
+    if (count >= 4) {
+      // The same four-byte step, with the first byte at the top of the register.
+      reg ^= Load32BigEndian(bytes);
+      reg = t[3][reg >> 24] ^ t[2][(reg >> 16) & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[0][reg & 0xFF];
+      bytes += 4;
+      count -= 4;
     }
     for (; count > 0; --count, ++bytes) reg = (reg << 8) ^ t[0][(reg >> 24) ^ *bytes];
   }
